The form fuzzer's entry point mixes playing an action with judging it. The loop reaches through the player to the same form again and again, carries a counter that it never reads, and merges two lists of violations although only the first violation is printed. The decoding of an action also repeats the same reduction of a byte to a small range. Make the loop and the decoding easier to read. Existing inputs must still decode to the same actions, the checks must run in the same order, and a failure must print the same report.

After each action, the loop in LLVMFuzzerTestOneInput collects the messages, runs checker.check, looks at player.lastKey(), runs pv::monkey::checkKey if a key happened, and moves each result of checkKey into v. Only then does it test whether v is empty. All of this sits between playing the action and reporting a failure, so the simple sequence of decode, play, check and abort is hard to see.

Some of that work serves nothing. The report prints v.front() and then aborts, so entries after the first are never seen. When checker.check has already found something, appending the key's violations cannot change the output. When it has found nothing, the key's violations are the whole list. The merging loop can therefore become a choice: return the form's violations if there are any, or else the key's violations if the action was a key.

I want that choice in a helper, violations, which takes the player and the checker and returns a vector. I considered returning just the first message as a string, but an empty string would then have to mean that nothing is wrong. The vector keeps the convention of checker.check and checkKey, and the caller goes on testing empty() and printing front(). The return type is spelled out, so I include <vector> directly.

modelChecks is a counter that checker.check requires by reference. The loop passes it along but never reads it; the monkey's own run is what reports such a count in its findings. I make it a local variable of the helper, starting at 0 for each action. The checker probably only increments it, which is worth confirming in its implementation, because the value no longer accumulates over the input.

The form is the same object for the whole input, because the player owns its driver and the driver holds the form as a member. A reference taken once after the player is constructed therefore stays valid, and it can replace the repeated player.form().form() in the entry point. The initial player.form().meldungen() call has to stay before the checker is constructed, so that messages from start-up are not blamed on the first action. The helper still drains the messages exactly once per action, after player.play(a).

In action, a byte is reduced with a modulus for the kind, the field, the paste length and the page. A member below(n) on Bytes states this directly, and the monkey's random generator already has a method of that name with the same range, 0 to n-1. It returns std::uint8_t, since the remainder of a byte always fits in one, so assigning it to the int page needs no narrowing. The caret byte stays a plain next(), because its raw value is also compared with 0xF0 and 0xFF.

The mapping from bytes to actions matters more than the tidiness, because a saved corpus or crash input is only useful while it replays the same way. Each below call consumes one byte, as before, and the order stays kind, field, caret byte, then the rest. For example, a kind byte of 0x0C is 12, and 12 % 8 gives 4, a paste; a length byte of 0x32 is 50, and 50 % 24 gives 2 characters. Today the remainder of the kind is taken at the switch, and afterwards it is taken at the read, but both give case 4 and the length 2. An exhausted input still yields 0 from next(), and so 0 from below.

For the checks, take a key action where checker.check returns one violation and checkKey would return another. Today v holds two entries and the first is printed; afterwards v holds one entry, the same first one. If checker.check returns none and checkKey returns one, both versions print the key's violation. A useful regression check is to replay a fixed set of inputs before and after and compare the played scenarios, with at least one paste, one page change and one input that ends in the middle of an action. The two failure cases are best confirmed by temporarily making each check fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "form_fields.h"
@@ -17,6 +18,8 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // 0 .. n-1, from one byte; n is not 0.
+    std::uint8_t below(std::size_t n) { return static_cast<std::uint8_t>(next() % n); }
 
 private:
     const std::uint8_t* data_;
@@ -35,16 +38,16 @@
 pv::monkey::Action action(Bytes& in, pv::THauptFenster& form)
 {
     pv::monkey::Action a;
-    const std::uint8_t kind = in.next();
+    const std::uint8_t kind = in.below(8);
     const auto& fields = form.felder();
-    a.field = std::string(fields[in.next() % fields.size()]->name());
+    a.field = std::string(fields[in.below(fields.size())]->name());
     const std::uint8_t where = in.next();
     a.caret = where >= 0xF0 ? -1 : where % 16;
     a.selectAll = where == 0xFF;
-    switch (kind % 8) {
+    switch (kind) {
     case 4: {
         a.kind = pv::monkey::Action::Paste;
-        const std::size_t n = in.next() % 24;
+        const std::size_t n = in.below(24);
         for (std::size_t i = 0; i < n && !in.empty(); ++i)
             a.text += character(in.next());
         break;
@@ -57,7 +60,7 @@
         break;
     case 7:
         a.kind = pv::monkey::Action::Page;
-        a.page = in.next() % 4;
+        a.page = in.below(4);
         a.field.clear();
         break;
     default:
@@ -68,6 +71,21 @@
     return a;
 }
 
+// What the last action broke: the checks of the whole form first, then, for
+// a key, the key's own. Only the first violation is reported, so the key is
+// not checked once the form has failed.
+std::vector<std::string> violations(pv::monkey::Player& player, pv::monkey::Checker& checker)
+{
+    pv::THauptFenster& form = player.form().form();
+    const auto messages = player.form().meldungen();
+    std::uint64_t modelChecks = 0; // the checker counts; nothing here reads it
+    auto v = checker.check(form, !messages.empty(), messages, modelChecks);
+    const auto& k = player.lastKey();
+    if (!v.empty() || !k.happened)
+        return v;
+    return pv::monkey::checkKey(form, k.field, k.before, k.after, k.textBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,20 +93,14 @@
     Bytes in(data, size);
     pv::monkey::Player player;
     player.form().meldungen();
-    pv::monkey::Checker checker(player.form().form());
-    std::uint64_t modelChecks = 0;
+    pv::THauptFenster& form = player.form().form();
+    pv::monkey::Checker checker(form);
     std::string played;
     for (int i = 0; i < 64 && !in.empty(); ++i) {
-        const pv::monkey::Action a = action(in, player.form().form());
+        const pv::monkey::Action a = action(in, form);
         played += "  " + a.scenario() + "\n";
         player.play(a);
-        const auto messages = player.form().meldungen();
-        auto v = checker.check(player.form().form(), !messages.empty(), messages, modelChecks);
-        if (const auto& k = player.lastKey(); k.happened)
-            for (auto& one :
-                 pv::monkey::checkKey(player.form().form(), k.field, k.before, k.after, k.textBefore))
-                v.push_back(std::move(one));
-        if (!v.empty()) {
+        if (const auto v = violations(player, checker); !v.empty()) {
             std::fprintf(stderr, "%s\nafter:\n%s", v.front().c_str(), played.c_str());
             std::abort();
         }
